Starting a tone or chord does more work than it needs to before anything is heard. A chord loads the same waveform file again for each of its tones, and the resampling that gives a tone or a program click its pitch handles its frames slowly, one vector insertion at a time. Since every tone of a chord must be ready before the first one starts, this work is a delay between the message and the sound. Please shorten it. The resampled frames must stay exactly the same, including how halves round, and so must the errors for bad factors and oversized results.

The delay comes from two places that multiply each other. In `play_sound_from_params` the loop over `freqs` prepares all tones before the first one starts, so that a chord begins together. Whatever one tone costs is therefore paid once per tone before any of them is heard. In `_speedx` the cost is per frame, and a low tone has many frames, because the frame count is the source length divided by the factor.

The first waste is the load. Each pass of the loop calls `audio.load_wav(path)` with the same `path`, and the device's contract is to load a WAV file decoded to its own format. For frequencies 290, 435 and 440 that means three loads of one file, although only two resamplings are needed. The waveform does not depend on the frequency, so I load it once before the loop and let every tone read from it.

Today a tone at 440 Hz uses its freshly loaded sample directly. With one load, that tone becomes the shared `wave` itself, and a chord that names 440 twice has the same `SamplePtr` in `tones` twice. I think that is safe. The mixer's voice structure has its own `pos` beside the sample pointer, so two channels can be at different places in one sample. The volume belongs to the sample, but the loop that follows sets the same `volume` on every tone, so setting it twice on one object changes nothing.

I considered keeping decoded waveforms between messages, which would save even the single load. That raises the questions of how long they live and what happens when a file in the sounds folder is replaced while the program runs. Loading once per chord removes the repetition without either question. The cost is that `wave` stays alive until the `try` block ends, even when no tone is at 440 Hz, which is one extra decoded waveform for the length of the sound.

The second waste is the copy loop in `_speedx`. For each output frame it calls `std::nearbyint`, tests the result against `n`, and then calls `insert` on the output vector with a range of `ch` values. The `reserve` avoids reallocation, but each `insert` still has to check the capacity, work out the range length and update the end of the vector, all to move one or two 16-bit values. Depending on the target, `std::nearbyint` is probably a library call as well, since not every baseline instruction set has a rounding instruction.

For the rounding I use integer conversion. `nearest_index` truncates the position to a 64-bit integer, takes the remainder, and goes up when the remainder is above 0.5, or is exactly 0.5 and the lower index is odd. That is halves to even, the same as `std::nearbyint` in the default rounding mode, and the subtraction is exact for these non-negative positions. It would differ only if the thread had switched its floating-point rounding mode, which I do not expect anywhere in this program. I avoid the trick of adding and subtracting a large constant, because relaxed floating-point compiler options may optimise it away.

The position itself stays `k` times `factor`, one multiplication per frame. A running sum would be a tempting saving, but it accumulates rounding error over a long sample and would sometimes choose a different frame. The output has to match today's frame for frame, so I keep the multiplication and move its comment along with it.

The bounds test can leave the loop. The product never decreases as `k` grows, and neither does the rounded index, so any index at or past `n` sits at the end of the range. Today those frames are skipped with `continue`. I lower `count` before copying, for as long as the last index is outside, and then every remaining index is valid. This walks only frames that the present loop also visits, so even an extreme factor does not make it worse.

With the final `count` known, the output can be resized once and written through a pointer. Resizing fills the buffer with zeros first, but one bulk fill should be much cheaper than an `insert` per frame. Mono and stereo get a copy with the channel count fixed at compile time, so each frame becomes one or two plain stores. The device defaults to stereo, so that is probably the usual path. Any other channel count goes through a general loop with `std::copy_n`, and zero channels give zero frames, so nothing is copied.

Take the mono samples 10, 20, 30, 40 with a factor of 0.5. The computed count is 8, and the positions run from 0 to 3.5 in steps of 0.5. Under the present lines the indices are 0, 0, 1, 2, 2, 2, 3 and 4, the last one is skipped, and the result is 10, 10, 20, 30, 30, 30, 40. Under the new lines position 3.5 has lower index 3, which is odd, so it rounds to 4 and `count` drops to 7. Position 3 stays inside, and the copy writes the same seven values.

The limits stay where they are. The `std::length_error` test still runs on `count_d` before any conversion or allocation, so a factor such as 1e-12 on a short stereo sample is refused before the new code is reached. The same order keeps the 64-bit conversion safe: `k` stays below the checked count, so the product stays at about `n` at most.

Existing tests already compare `_speedx` output for several factors, for a stereo sample and for the refused factors, and they should pass as they stand. Useful additions would be a half that rounds past the last frame, as in the example above, and a sample with more than two channels, so that the general copy is exercised. A chord with 440 in it twice is worth a case as well, checking that two channels play. I would judge the gain with an optimised build and a low tone, where the frame count is largest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,29 @@
     const long long whole = n / rate, rest = n % rate;
     const ns d{whole * 1'000'000'000LL + (rest * 1'000'000'000LL + rate - 1) / rate};
     return std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// The source index for output frame `k`: k × factor rounded to the nearest
+// integer, halves to even. The same as std::nearbyint in the default
+// rounding mode, but cheap enough to run for every frame of a sound.
+inline std::int64_t nearest_index(std::int64_t k, double factor) {
+    // One multiplication a position (no running sum).
+    const double position = static_cast<double>(k) * factor;
+    const std::int64_t below = static_cast<std::int64_t>(position);
+    const double rest = position - static_cast<double>(below);
+    const bool up = rest > 0.5 || (rest == 0.5 && (below & 1) != 0);
+    return below + (up ? 1 : 0);
+}
+
+// Writes the frames at the first `count` nearest indices to `out`; all of
+// them must lie inside `in`. With the channel count fixed, copying a frame
+// is one plain store a channel.
+template <int Channels>
+void pick_frames(const std::int16_t* in, std::int16_t* out, std::int64_t count, double factor) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int16_t* frame = in + nearest_index(k, factor) * Channels;
+        for (int c = 0; c < Channels; ++c) *out++ = frame[c];
+    }
 }
 
 }  // namespace
@@ -203,10 +227,13 @@
         // Every tone is ready before the first starts, so a chord begins together.
         std::vector<SamplePtr> tones;
         tones.reserve(freqs.size());
+        // They all come from one waveform, loaded once for the whole chord.
+        SamplePtr wave = audio.load_wav(path);
         for (double f : freqs) {
-            SamplePtr s = audio.load_wav(path);
-            if (f != 440.0) s = audio.make_sample(_speedx(s->data(), f / 440.0));
-            tones.push_back(std::move(s));
+            // At 440 Hz the tone is the waveform itself; each channel keeps
+            // its own position, so more than one can play it.
+            if (f == 440.0) tones.push_back(wave);
+            else tones.push_back(audio.make_sample(_speedx(wave->data(), f / 440.0)));
         }
         const double volume = effective_volume();
         for (const SamplePtr& s : tones) {
@@ -261,19 +288,30 @@
     const size_t n = sound_array.frames();
     const double count_d = std::ceil(static_cast<double>(n) / factor);
     if (count_d > static_cast<double>(kMaxResampledFrames)) throw std::length_error("the resampled sound is too long");
-    const size_t count = static_cast<size_t>(count_d);
+    std::int64_t count = static_cast<std::int64_t>(count_d);
+    // The indices never decrease, so those that round past the last frame
+    // are all at the end: dropped here, the copy needs no bounds test.
+    while (count > 0 && nearest_index(count - 1, factor) >= static_cast<std::int64_t>(n)) --count;
     const size_t ch = static_cast<size_t>(std::max(0, sound_array.channels));
     SampleData out;
     out.rate = sound_array.rate;
     out.channels = sound_array.channels;
-    out.samples.reserve(count * ch);
-    for (size_t k = 0; k < count; ++k) {
-        // One multiplication a position (no running sum), halves to even.
-        const double idx = std::nearbyint(static_cast<double>(k) * factor);
-        if (idx >= static_cast<double>(n)) continue;
-        const size_t i = static_cast<size_t>(idx);
-        out.samples.insert(out.samples.end(), sound_array.samples.begin() + static_cast<std::ptrdiff_t>(i * ch),
-                           sound_array.samples.begin() + static_cast<std::ptrdiff_t>((i + 1) * ch));
+    out.samples.resize(static_cast<size_t>(count) * ch);
+    const std::int16_t* from = sound_array.samples.data();
+    std::int16_t* to = out.samples.data();
+    switch (ch) {
+        case 1:
+            pick_frames<1>(from, to, count, factor);
+            break;
+        case 2:
+            pick_frames<2>(from, to, count, factor);
+            break;
+        default:
+            for (std::int64_t k = 0; k < count; ++k) {
+                const size_t i = static_cast<size_t>(nearest_index(k, factor));
+                to = std::copy_n(from + i * ch, ch, to);
+            }
+            break;
     }
     return out;
 }
